The bus test peer always creates its context with default flags, so a test cannot run a member that never hosts, or one that holds messages for a recipient who has not joined yet. Please let the peer accept `--no-server` and `--hold-for-members`, which take no value and may stand anywhere among the options.

Tests of such members also need three more commands: `wait-written MS`, answered `WRITTEN true|false`; `wait-member NAME MS`, answered `FOUND name true|false`; and `has-member NAME`, answered `HAS name true|false`. Existing options, commands and replies must keep working as they do now.

The peer exists so that a test can put a real bus member in a process of its own and drive it over standard input and output. What such a test can examine is therefore limited to what the peer passes on to `Context`. At present the context is built from `args[1]`, `args[2]` and the listener, and the constructor's fourth parameter, `flags`, is left at its default of 0.

`Context` declares two flags. `NoServer` means that the context never hosts and stays unconnected when there is no server. `HoldForMembers` means that a message to a named recipient stays queued until that recipient is a member. Both describe behaviour between processes: who takes over a bus, and what happens to a message said before its recipient arrives. That is the situation this helper is made for, yet neither flag can be switched on from its command line.

The options cannot simply be added to the existing chain of comparisons, because the loop assumes that every option has a value. It starts at index 3, runs while `i + 1 < args.size()`, and advances by 2. An option without a value would shift the pairing of everything after it.

Take the arguments `bus alice --no-server --stall-ms 200`. With the program name this makes six entries, so `--no-server` is at index 3. The present loop compares index 3 with the known names, finds no match and jumps to index 5, which holds `200`. There `i + 1` is 6, which is not below 6, so the loop ends. The stall limit is never set, and nothing tells the test so. If `--no-server` comes last instead, the loop does not even look at it.

I want the loop to step by what it actually consumed. A flag option moves `i` by 1, and every other option moves it by 2 at the end of the body. For the same six arguments, index 3 then sets `flags` to 1, index 4 sets the stall limit to 200, and the loop stops at index 6. With `--hold-for-members` added, `flags` becomes 3, because the two values are 1 and 2 and are combined with a bitwise or.

Two details of the present parsing have to survive. An unknown option is skipped together with the argument after it, and an option with a value that stands last without one is ignored. The first still follows from the step of 2. The second needs an explicit check that `i + 1` equals `args.size()`, since the loop condition now admits the last argument. Without that check, a trailing `--stall-ms` would read past the end of the list.

I considered giving the flags a dummy value, such as `--no-server 1`, which would leave the loop alone. That reads badly in a test and raises the question of what 0 should mean. Removing the two words from the list before the loop is also possible, but it would match them by text wherever they stand, even as a member name. Looking at them only in option position avoids that. The mapping from option to flag goes into a small function in the anonymous namespace, which also reports whether the option was one of the two, so the loop knows how far to step.

The flags alone are not enough, because a test also has to observe their effect. `wait-sent` calls `WaitForAllMessagesSent`, which requires that nothing is queued and that no outcome is outstanding. `Context` also offers `WaitForAllMessagesSentIgnoringResults`, `WaitMember` and `HasMember`, and none of them has a command. With `HoldForMembers`, the difference between a message still in the queue and one written but unanswered is just what a test would want to tell apart. With `NoServer`, the question is whether a given member ever appears.

So I add one command for each of these calls. `wait-written` takes the limit in the same position as `wait-sent`, while `wait-member` takes the name first and the limit second. The replies to `wait-member` and `has-member` repeat the name, so a test that asks about two members can tell the answers apart. I use `HAS` for the immediate query rather than something like `MEMBER`, because that would be a prefix of the existing `MEMBERS` reply and could confuse a test that matches on the start of a line. Today `wait-member bob 2000` matches no command and gets no reply. Afterwards it gives `FOUND bob true` once bob is known, or `FOUND bob false` when the 2000 milliseconds run out.

The waits process the thread's events while they last, so event lines such as `JOINED bob` may come out before the `FOUND` line. That is already the nature of `wait-sent`, and a test should look for the reply it expects rather than assume that it is the very next line. A missing or unreadable limit converts to 0, as it does for `wait-sent` now. Four replies now end in true or false, so I put that text in one helper and let `SENT` use it as well; its output stays `SENT true` or `SENT false`.

The comment at the top of the file serves as the manual for the peer, so it has to list the new options, commands and replies, and say which options take a value. Nothing outside this file has to change, because `Context` already declares everything that is called. A peer started without the new options passes 0, which equals the default it gets today.

Tests built on this should pin down a few things. A lone `--no-server` peer should not print `HOSTING`, and `has-member` for its own name should answer false while it has no server. A `--hold-for-members` peer that says something to an absent name should answer `wait-written` with false while the message is held, and the recipient should get it after joining. It is also worth starting a peer with a flag placed before `--stall-ms`, since that order is the one the present loop misreads.

@@ -1,9 +1,15 @@
 // A member of a bus for the tests, in a process of its own. Arguments: context name, member name, then
-// optionally "--stall-ms N" (time limit for a begun packet), "--server-expects-uid N" and
-// "--client-expects-uid N" (the user id a peer must have, at that end). Commands on standard input, one a line: "say NAME DATA" ("*" as NAME says it to all),
-// "members", "wait-sent MS", "exit". Replies and events on standard output, one a line:
+// optionally, in any order, "--stall-ms N" (time limit for a begun packet), "--server-expects-uid N" and
+// "--client-expects-uid N" (the user id a peer must have, at that end), and without a value
+// "--no-server" (never host the bus) and "--hold-for-members" (keep a message to a named recipient
+// queued until it is a member).
+// Commands on standard input, one a line: "say NAME DATA" ("*" as NAME says it to all), "members",
+// "has-member NAME", "wait-member NAME MS", "wait-sent MS" (until every outcome is there),
+// "wait-written MS" (the same without regard to outcomes), "exit".
+// Replies and events on standard output, one a line:
 // "HOSTING", "JOINED who", "QUIT who", "MESSAGE from data", "RESULT id code", "MEMBERS a,b,c",
-// "SENT true|false".
+// "HAS name true|false", "FOUND name true|false" (to "wait-member"), "SENT true|false",
+// "WRITTEN true|false".
 #include "IPC/Bazaar/Bazaar.h"
 #include "IPC/Bazaar/BazaarPrivate.h"
 #include "IPC/Bazaar/LocalAccess.h"
@@ -23,6 +29,12 @@
 void Reply(const QString& line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// How a reply spells a yes or a no.
+QString BoolText(bool value)
+{
+    return value ? "true" : "false";
 }
 
 class PrintingListener : public Listener {
@@ -49,6 +61,18 @@
             Reply("HOSTING");
     }
 };
+
+// Adds the context flag that the option stands for; false when the option is not one of those.
+bool AddContextFlag(const QString& option, int& flags)
+{
+    if (option == "--no-server")
+        flags |= Context::NoServer;
+    else if (option == "--hold-for-members")
+        flags |= Context::HoldForMembers;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +83,27 @@
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
-    for (int i = 3; i + 1 < args.size(); i += 2) {
+    int flags = 0;
+    for (int i = 3; i < args.size();) {
+        if (AddContextFlag(args[i], flags)) {
+            ++i;
+            continue;
+        }
+        // Every other option comes with a value; one that stands last without it is ignored.
+        if (i + 1 == args.size())
+            break;
         if (args[i] == "--stall-ms")
             SetStallLimitMsForTest(args[i + 1].toInt());
         else if (args[i] == "--server-expects-uid")
             SetExpectedPeerUidForTest(CheckingEnd::Server, uid_t(args[i + 1].toUInt()));
         else if (args[i] == "--client-expects-uid")
             SetExpectedPeerUidForTest(CheckingEnd::Client, uid_t(args[i + 1].toUInt()));
+        i += 2;
     }
     HostingSink sink;
     google::AddLogSink(&sink);
     auto listener = std::make_shared<PrintingListener>();
-    auto context = std::make_unique<Context>(args[1], args[2], listener);
+    auto context = std::make_unique<Context>(args[1], args[2], listener, flags);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -85,7 +118,19 @@
             Reply("MEMBERS " + context->Members().join(','));
         } else if (command == "wait-sent") {
             const bool sent = context->WaitForAllMessagesSent(text.section(' ', 1, 1).toLongLong());
-            Reply(QString("SENT ") + (sent ? "true" : "false"));
+            Reply("SENT " + BoolText(sent));
+        } else if (command == "wait-written") {
+            const qint64 limitMs = text.section(' ', 1, 1).toLongLong();
+            const bool written = context->WaitForAllMessagesSentIgnoringResults(limitMs);
+            Reply("WRITTEN " + BoolText(written));
+        } else if (command == "wait-member") {
+            const QString name = text.section(' ', 1, 1);
+            const qint64 limitMs = text.section(' ', 2, 2).toLongLong();
+            const bool found = context->WaitMember(name, limitMs);
+            Reply("FOUND " + name + " " + BoolText(found));
+        } else if (command == "has-member") {
+            const QString name = text.section(' ', 1, 1);
+            Reply("HAS " + name + " " + BoolText(context->HasMember(name)));
         } else if (command == "exit") {
             app.quit();
         }
